Merging the groups of a grouped summary always uses a merge buffer of fixed size, enlarged only for very long records. The MERGEBUFSIZE option, which the sort library already honours for its own merges, has no effect here, so large summaries cannot trade memory for fewer buffer refills. A larger MERGEBUFSIZE should apply here too, within a sensible limit, and should never make a summary fail that succeeds with the usual buffer.

In whgsgetr the merge buffer gets `mbytes`, which is the larger of two records and `kMergeBuf`, 64 KiB. No option enters into that choice. BINBUFSIZE is read by `BinBufSize`, so the read side of the spilled bins can be tuned, but the buffer that receives the merged records cannot. The sort library documents MERGEBUFSIZE as the size of its merge buffer when a request states none, so somebody who sets it can reasonably expect it to count in this merge as well.

`BinBufSize` already has the rules I want for reading a size: a missing option block, an unknown or unset option, a value that is not positive and a value that is not finite all give the default, and the result is capped. I move that body into a helper that takes the option name, the default and the cap, and keep `BinBufSize` as a call with its present constants, so BINBUFSIZE reads exactly as before. Calling `srgetmergesize` instead is tempting, but according to the sort library's description an unset option there can mean a buffer for the whole data. That would change the memory use of every summary that sets nothing, so I keep `kMergeBuf` as the default.

The option may only enlarge the buffer. The present size becomes the floor, so a small setting cannot push the merge below the usual buffer or below two records. The cap is 64 MiB, unless two records need more, in which case the floor wins. A larger request also brings a new way to fail: `malloc` may refuse a size that nobody asked for before. I therefore halve the request down to the floor before giving up. Only when the floor itself cannot be had does the existing message appear and `WH_RC_NOMEM` come back, as today.

Take records of 200 bytes and MERGEBUFSIZE set to 1048576. The present lines allocate 65536 bytes, room for 327 records; the new lines allocate 1048576 bytes, room for 5242. If that allocation fails, the attempts go through 524288, 262144 and 131072 to 65536. With MERGEBUFSIZE at 4096, both give 65536 bytes. With records of 50000 bytes and no setting, both give 100000 bytes, which is two records.

`mbytes` must hold the size actually obtained once the loop ends, because the record capacity given to the merge is probably computed from it further down; I still have to check that. The order and content of the delivered rows should not depend on this buffer. A test should deliver the same summary, with groups from several threads, with the option unset, small and large, and compare the rows. It should also include a record longer than half the usual buffer, so that the two-record floor is exercised.

@@ -78,16 +78,24 @@
   }
 }
 
-// BINBUFSIZE, or the default when absent, unreadable or not positive.
-int64_t BinBufSize() {
+// A size option in bytes, or `def` when absent, unreadable or not positive;
+// `most` at most.
+int64_t SizeOption(const char* name, double def, int64_t most) {
   double r = 0;
   int32_t len = 0;
   char* blk = opgtgbl();
-  if (!blk || opgetop(blk, "BINBUFSIZE", &r, &len) != 0 || !(r > 0) || !std::isfinite(r))
-    r = kDefBinBuf;
-  if (r > (double)kMaxBinBuf) r = (double)kMaxBinBuf;
+  if (!blk || opgetop(blk, name, &r, &len) != 0 || !(r > 0) || !std::isfinite(r)) r = def;
+  if (r > (double)most) r = (double)most;
   return (int64_t)r;
 }
+
+// The read buffer of one spilled bin.
+int64_t BinBufSize() { return SizeOption("BINBUFSIZE", kDefBinBuf, kMaxBinBuf); }
+
+// The merge buffer asked for: the caller keeps it from falling below the
+// usual 64 KiB (kMergeBuf) or two records.
+constexpr int64_t kMaxMergeBuf = 64LL * 1024 * 1024;
+int64_t MergeBufSize() { return SizeOption("MERGEBUFSIZE", kMergeBuf, kMaxMergeBuf); }
 
 // The sums of a partial data area added into the total's (SUM rules of the
 // merge).
@@ -680,9 +688,19 @@
   if (nruns > (1 << 28)) return WH_RC_INVALID;
 
   if (nruns > 0) {
-    // 3. The merge buffer (two records at least) and the run list.
-    int64_t mbytes = 2LL * reclen > kMergeBuf ? 2LL * reclen : kMergeBuf;
-    char* mergebuf = (char*)malloc((size_t)mbytes);
+    // 3. The merge buffer (two records at least) and the run list.  A
+    // larger MERGEBUFSIZE is halved while it cannot be had, down to the
+    // usual size.
+    int64_t mleast = 2LL * reclen > kMergeBuf ? 2LL * reclen : kMergeBuf;
+    int64_t mbytes = MergeBufSize();
+    if (mbytes < mleast) mbytes = mleast;
+    char* mergebuf = nullptr;
+    for (;;) {
+      mergebuf = (char*)malloc((size_t)mbytes);
+      if (mergebuf || mbytes <= mleast) break;
+      mbytes /= 2;
+      if (mbytes < mleast) mbytes = mleast;
+    }
     if (!mergebuf) {
       hsprint("whgsgetr: cannot allocate sortbin\n");
       return WH_RC_NOMEM;
